The two processor-affinity tests each spell out the same search for the lowest allowed processor and the same building of a one-processor mask, and only one copy explains why processor 0 is not assumed. State that logic once, with its explanation, and keep every check as it is.

Both AvailableProcessors tests read the current affinity mask, count up from 0 until CPU_ISSET accepts a processor, and build a mask that holds only that processor. The first test does this in place: it clears `set` and puts `first` back into it. The second fills a separate `one` and leaves `all` alone. The steps are the same, but the reason for searching at all, that the mask may exclude processor 0, is written only in the first test. Someone who reads the second could take the loop for needless caution and replace it with a fixed 0, which breaks under a narrowed mask.

I want a small function in front of both tests that takes the allowed mask by const reference and returns the one-processor mask by value. The mask is a better result than the processor's number, because with a number both tests would still have to repeat CPU_ZERO and CPU_SET. Returning a new mask also suits the second test, whose `all` has to survive for the restoring call that its comment mentions. The first test no longer needs its original mask, so it can assign the result back to `set`. I keep the calls to sched_getaffinity and sched_setaffinity in the tests, since their ASSERTs should stop the test or lambda that makes them.

With an allowed mask of {2, 3}, the present loops both stop at 2 and the thread is pinned to {2}; the new function returns {2} for the same input. With {0, 1, 2, 3}, both forms give {0}. In the second test, `all` still holds its full set afterwards.

An empty mask would keep the search from ending, as it does today. Both tests pass a mask that sched_getaffinity has just filled successfully, and a running thread always has at least one allowed processor, so I add no bound. No new case is needed either: the existing checks, which expect one processor after pinning, already exercise the shared function.

@@ -192,6 +192,17 @@
   EXPECT_TRUE(child->wait().value().success());
 }
 
+// A mask of only the lowest processor in `allowed`, which must not be empty. Searches for it instead
+// of assuming 0, which the mask may exclude: {2, 3} gives {2}.
+cpu_set_t lowest_processor_of(const cpu_set_t& allowed) {
+  int first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  return one;
+}
+
 TEST(AvailableProcessors, FollowsTheAffinityMask) {
   EXPECT_GE(bp::available_processors(), 1u);
   // Counted for the calling thread, as `taskset -c N` leaves a whole process.
@@ -204,12 +215,7 @@
     // Pid 0 means the calling thread. A failed ASSERT leaves only this lambda; `pinned` then stays
     // 0 and the last check fails as well.
     ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-    // Searches for the lowest allowed processor instead of assuming 0, which the mask may exclude:
-    // a mask of {2, 3} gives 2.
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
+    set = lowest_processor_of(set);
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
     pinned = bp::available_processors();
   }).join();
@@ -223,11 +229,7 @@
   CPU_ZERO(&all);
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(bp::available_processors(), static_cast<unsigned>(CPU_COUNT(&all)));
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  const cpu_set_t one = lowest_processor_of(all);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   // An EXPECT, so that a wrong count still reaches the restoring call below; this time the main
   // thread itself is pinned.
